The unread-streams summary can report recovery that was never observed: a gateway that died, or whose memory cannot be read, gets an early rss_back_s, and a run with no open stream gets an early all_ends_s. Both should read "never" in these cases, so a failed run does not look healthy.

The watch loop after the cancels decides two times by plain comparison. `rssBackAt` is set once `rss.Now()` is at most `idle + 16 * 1024`, and `allEndsAt` once `ends` reaches `open`. Neither test asks whether there was anything to observe. A missing RSS reading probably comes back as -1, like the other sentinels here; that lies below the limit and counts as memory given back. With `open` at 0, the very first pass already satisfies `ends >= 0`.

Take an `idle` of 204800 KiB and a gateway that crashes when the streams are cancelled. The limit is 221184, a reading of -1 is below it, and `rssBackAt` becomes about 0.1, the first pass of the loop. With the new condition `now >= 0` fails, so `rssBackAt` stays -1 and prints as "never". Likewise, with a log file, `open` at 0 and `ends` at 0, `allEndsAt` is set to about 0.1 today and stays -1 afterwards.

I check `idle` as well as the current reading, because without a baseline there is no level to return to. `gatewayPid` defaults to 0 in the options, so a run without any RSS readings is easy to start. I considered a separate word such as "unknown" for that case, but the comment on the two variables already lets `all_ends_s` stay "never" when there is no log file. Following that precedent avoids a new value that whatever parses the summary would have to learn. That comment has to name the additional cases.

I take the reading once per pass and use it for both the decision and the progress line, so the printed RSS is the one that was judged. If memory came back before the gateway died, the recorded time stays, since it was really observed. A test should pin down a gateway killed during the watch, a run without a pid, and a run with a log but no open stream; a healthy run should still get its numeric times.

@@ -275,8 +275,8 @@
                                              "Cannot send the event. Close the log channel"};
   const std::vector<std::string> fullTexts = {"Monitoring queue for"};
   long ends = 0, fullLater = 0;
-  // -1 stands for "has not happened" and prints as "never"; without a log file all_ends_s stays
-  // that way.
+  // -1 stands for "has not happened" and prints as "never". all_ends_s stays that way without a
+  // log file or when no stream was open, rss_back_s when the gateway's RSS cannot be read.
   double allEndsAt = -1, rssBackAt = -1;
   std::streamoff fullFrom = 0;
   bool fullCounting = false;
@@ -297,13 +297,19 @@
       // CountLines advances logFrom, so adding up its results counts no line twice. The moment
       // when `ends` reaches the number of open streams is known to about the 100 ms of this loop.
       ends += CountLines(o.log, logFrom, endTexts);
-      if (allEndsAt < 0 && ends >= static_cast<long>(open)) allEndsAt = since;
+      // With no stream open there is no end to wait for, and zero ends must not pass for all of
+      // them.
+      if (allEndsAt < 0 && open > 0 && ends >= static_cast<long>(open)) allEndsAt = since;
       if (fullCounting) fullLater += CountLines(o.log, fullFrom, fullTexts);
     }
-    // Back: within 16 MiB of the gateway's RSS before the streams.
-    if (rssBackAt < 0 && rss.Now() <= idle + 16 * 1024) rssBackAt = since;
+    // Back: within 16 MiB of the gateway's RSS before the streams. Both readings must exist: the
+    // -1 of a gateway that is gone, or whose pid was not given, is below the limit and would pass
+    // for memory given back.
+    const long now = rss.Now();
+    const bool readable = idle >= 0 && now >= 0;
+    if (rssBackAt < 0 && readable && now <= idle + 16 * 1024) rssBackAt = since;
     if (since >= nextPrint) {
-      std::printf("  after %4.0f s: RSS %.1f MiB, ends seen %ld\n", nextPrint, MiB(rss.Now()), ends);
+      std::printf("  after %4.0f s: RSS %.1f MiB, ends seen %ld\n", nextPrint, MiB(now), ends);
       std::fflush(stdout);
       nextPrint += 5;
     }
